The schedule store can list the names of its records, but its tests never look at that list directly. At most they see it through `loadAll`, in a case that delivers one record. A listing that missed an upper-case extension, took in a stray file or kept a removed name would go unnoticed. Please add checks of which files `listNames` reports, that `loadAll` delivers its schedules in the order of that list, and that the list stays right around unusable records, removal and refused names. The checks must not depend on the folder's own listing order.

The store has two ways to look at the folder as a whole: `listNames`, which gives names, and `loadAll`, which gives schedules. The tests call `loadAll` once, in the case about a record without a command, where `all.count()` is 1 and the only delivered command is "say a". That shows something about listing, but indirectly, because a file that is wrongly left out of the list and a file that is listed but refused by the load look much the same in the result. Nothing calls `listNames` itself.

The contract is more precise than that. The shared folder class describes the list as the names before the last "." of the files whose extension, in ASCII lower case, is "json", and says that the output is emptied first. Each part of that sentence can break on its own: the case of the extension, the choice of the last dot, the filter for other extensions and the emptying. I want at least one expectation that fails for each.

The order needs care. The names come in listing order, and nothing promises that this order is alphabetical. A test that compared the raw list with a fixed sequence might pass on one file system and fail on another. So the fixture gets a small helper, `listedNames`, which converts the list with the existing `toUtf8List` and sorts it. Sorting standard strings needs `<algorithm>`, and that is the only new include.

The helper is also a good place for the emptying rule. It puts the name "leftover" into the array before it calls `listNames`. If the store appended instead of replacing, "leftover" would show up in every comparison that uses the helper. That costs one line and spares a separate test. The constructor of the fixture and its "schedules" folder name stay as they are.

The first new test goes through the filter. It begins before anything has been saved, when the folder does not exist yet, and expects an empty list. Then it saves the "备份" schedule twice, which must still give a single name, since a save replaces the record of the same name. After that it writes raw files: "upper.JSON", "two.parts.json", "notes.txt", "old.json.bak", and "outside.json" next to the folder.

Two of those inputs show the rule well. For "two.parts.json" the part before the last dot is "two.parts", so cutting at the first dot would give "two" and fail the comparison. For "old.json.bak" the extension is "bak", so the file must be absent, although ".json" occurs inside its name. With the present tests neither file exists in any case, so both mistakes would pass. With the new test the sorted result has to be exactly "two.parts", "upper" and "备份". The Chinese name sorts last because its first UTF-8 byte is above every ASCII letter and standard strings compare bytes as unsigned values.

The second new test ties `loadAll` to the list. It saves three schedules as "c", "a" and "b", each from the same `backup()` value, and reads the names once without sorting. `loadAll` is documented to follow listing order, so the schedule at index i must carry the name at index i. I do not use the sorted helper for this comparison, because sorting would hide exactly the property in question. This rests on two listings of an unchanged folder having the same order, which I consider safe. The sorted helper is still used beforehand to make sure that the three names are there, otherwise two empty results would agree with each other.

For each index the test builds the expected schedule from `backup()`, replaces its name with the listed one and compares the whole value. The schedules are handed to `save` with the name "备份", so a loaded name of "a" can only come from the file name. The output array starts with one schedule already in it. If `loadAll` did not clear it, the count would be 4 instead of 3 and the assertion on the count would stop the test before any index is compared.

The remaining checks belong in tests that already set up the right situation. In the case with the missing command, files b and c are skipped by `loadAll` and their paths are printed. The list, however, goes by files and not by content, so all three names must still be in it. That draws a clear line between the two operations: `listNames` gives "a", "b" and "c", while `loadAll` delivers one schedule.

For removal, checking only that the list is empty afterwards would be weak, because a `remove` that deleted too much would pass as well. I therefore save a second record called "kept" before the read-only one is removed and expect the list to hold just that name. The same expectation follows the second `remove` of "a", which has no file left to delete. The existing `exists` checks remain.

For the refused names, the present checks make sure that `save` returns false and that "victim.json" keeps its content. They do not look inside the schedules folder. A store that cleaned up a bad name and saved under the result, say "victim" for "../victim", while still returning false, would pass them. Asking for an empty list directly after each refused save closes that. The check stands inside the loop and before the `remove` call, so nothing can be tidied away first.

I leave out a folder whose name ends in ".json", and also names such as ".json" with nothing before the dot. The description speaks of files and of the part before the last dot, but how those cases come out would have to be checked in the listing code first, and I do not want to fix a guess as expected behaviour. The comment at the top of the file also has to change, since it sums up what is checked and what the fixture supplies.

@@ -1,13 +1,15 @@
 /*
  * Checks how schedules are kept as one JSON file each in a folder: the exact bytes written, the
- * conversions applied on reading, the choice of a new name, and the handling of missing, read-only
- * and badly named records. The fixture supplies the store, a sandbox directory and the path of a
+ * conversions applied on reading, the names the store lists, the choice of a new name, and the
+ * handling of missing, read-only and badly named records. The fixture supplies the store, a sandbox
+ * directory, the names the store lists in sorted order, and the path of a
  * record file. Tests either save through the store and read the raw file back, or write a raw
  * record and load it through the store, so writer and reader are checked apart from each other.
  * Output objects are filled beforehand where a failed load must leave them alone.
  */
 #include "webtask/model/ScheduleRepository.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,6 +60,18 @@
     // The folder name must match the "schedules/" paths that tests write by hand, or the store
     // would not find those records.
     ScheduleRepositoryTest() : RepositoryFixture("schedules") {}
+
+    // The names the store lists, sorted, since the order of a listing is not promised to be
+    // alphabetical. The array starts with a leftover, so every use also checks that listNames
+    // empties it first.
+    std::vector<std::string> listedNames() {
+        Array<String> names;
+        names.append(String(u"leftover"));
+        m_store.listNames(&names);
+        std::vector<std::string> sorted = qk::test::toUtf8List(names);
+        std::sort(sorted.begin(), sorted.end());
+        return sorted;
+    }
 };
 
 TEST_F(ScheduleRepositoryTest, SavedRecordHasItsMembersInKeyOrderAndReloads) {
@@ -74,6 +88,48 @@
     // not alter a record.
     ASSERT_TRUE(m_store.save(loaded.name, loaded));
     EXPECT_EQ(Sandbox::read(file("备份.json")), text);
+}
+
+TEST_F(ScheduleRepositoryTest, ListNamesGivesTheJsonFilesOfTheFolder) {
+    // Nothing has been saved yet, so the folder itself is still missing.
+    EXPECT_TRUE(listedNames().empty());
+    // The second save replaces the record, so its name is listed once.
+    ASSERT_TRUE(m_store.save(backup().name, backup()));
+    ASSERT_TRUE(m_store.save(backup().name, backup()));
+    EXPECT_EQ(listedNames(), std::vector<std::string>{"备份"});
+    const std::string text = record("\"say hi\"", "60", "true");
+    // The extension counts in whatever case, and only the last dot ends the name.
+    m_sandbox.write("schedules/upper.JSON", text);
+    m_sandbox.write("schedules/two.parts.json", text);
+    // None of these is a record, although each holds the text of one.
+    m_sandbox.write("schedules/notes.txt", text);
+    m_sandbox.write("schedules/old.json.bak", text);
+    m_sandbox.write("outside.json", text);
+    const std::vector<std::string> expected = {"two.parts", "upper", "备份"};
+    EXPECT_EQ(listedNames(), expected);
+}
+
+TEST_F(ScheduleRepositoryTest, LoadAllFollowsTheOrderOfTheListedNames) {
+    for (const char* name : {"c", "a", "b"}) {
+        ASSERT_TRUE(m_store.save(toCoreString(name), backup()));
+    }
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    ASSERT_EQ(listedNames(), expected);
+    // Listed again without sorting, because the order itself is compared here.
+    Array<String> names;
+    m_store.listNames(&names);
+    // Holds a schedule beforehand, which loadAll must drop.
+    Array<Schedule> all;
+    all.append(backup());
+    m_store.loadAll(&all);
+    ASSERT_EQ(all.count(), names.count());
+    for (int i = 0; i < names.count(); ++i) {
+        SCOPED_TRACE(i);
+        // All three were saved from one value, so only the name tells them apart.
+        Schedule schedule = backup();
+        schedule.name = names[i];
+        EXPECT_EQ(all[i], schedule);
+    }
 }
 
 TEST_F(ScheduleRepositoryTest, EnabledAndCycleAreReadByTheValueConversions) {
@@ -126,6 +182,9 @@
     EXPECT_EQ(toUtf8(all[0].cmd), "say a");
     EXPECT_NE(printed.find(file("b.json")), std::string::npos);
     EXPECT_NE(printed.find(file("c.json")), std::string::npos);
+    // The list goes by the files and not by their content, so the skipped records stay in it.
+    const std::vector<std::string> expected = {"a", "b", "c"};
+    EXPECT_EQ(listedNames(), expected);
 }
 
 TEST_F(ScheduleRepositoryTest, NewNameIsTheFirstFreeNumber) {
@@ -148,12 +207,17 @@
     ASSERT_TRUE(m_store.save(String(u"a"), backup()));
     EXPECT_TRUE(m_store.exists(String(u"a")));
     EXPECT_FALSE(m_store.exists(String(u"b")));
+    // A second record shows that a removal takes only the named one off the list.
+    ASSERT_TRUE(m_store.save(String(u"kept"), backup()));
+    const std::vector<std::string> kept = {"kept"};
     // A read-only record must still go away when it is removed.
     ASSERT_EQ(chmod(file("a.json").c_str(), 0400), 0);
     m_store.remove(String(u"a"));
     EXPECT_FALSE(m_store.exists(String(u"a")));
+    EXPECT_EQ(listedNames(), kept);
     // Removing a name that is already gone must pass without an error.
     m_store.remove(String(u"a"));
+    EXPECT_EQ(listedNames(), kept);
 }
 
 // The schedule dialog's name is typed by the user: it follows the player
@@ -165,6 +229,8 @@
     for (const char* name : {"../victim", "a/b", "a\\b", "C:victim"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(m_store.save(toCoreString(name), backup()));
+        // Nor may a refused save leave a record in the folder under some other name.
+        EXPECT_TRUE(listedNames().empty());
         Schedule out;
         EXPECT_FALSE(m_store.load(toCoreString(name), &out));
         EXPECT_FALSE(m_store.exists(toCoreString(name)));
